When a save picker offers several file types, a name typed without an extension always gets the caller's default suffix, whichever type the operator has selected. With text and config types and the default "ini", choosing the text type and typing "report" still produces "report.ini", which that type's own filter then hides. The added suffix should fit the selected type when that type names a plain extension, both at opening and after the operator switches types. Types that already cover the caller's suffix, or accept any file, keep it exactly as given, and an empty default still adds nothing.

In the SaveFile case, pickInteractive calls setDefaultSuffix once with the caller's defaultSuffix and then leaves it alone. QFileDialog appends that suffix to a name typed without one. Nothing in the case looks at the file types the dialog offers, so the suffix and the selected type are independent of each other. With a single type this does no harm, because the caller normally passes a matching suffix. With several types, the operator's choice changes which files are listed but not what kind of name is saved.

Take the filter "Text (*.txt)|*.txt|Config (*.ini)|*.ini||" with the default suffix "ini". The dialog gets "Text (*.txt);;Config (*.ini)" and opens on the text entry. If the operator types "report", the present code yields "report.ini" although the selected type is text. With the new rule the suffix is "txt" at opening, so the result is "report.txt". After a switch to the config entry the suffix becomes "ini", and the same typed name gives "report.ini".

The suffix has to be right before the dialog is accepted. Correcting the path after execModal returns would be shorter, but the dialog asks before overwriting, and it asks about the name it has built itself. If I changed "report.ini" to "report.txt" afterwards, the operator would have confirmed one file and the program would write another. A path read from selectedFiles also no longer shows whether the operator typed the extension or the dialog added it. So I set the suffix on the dialog up front and update it from the filterSelected signal while the dialog is open.

For the opening state I prefer the first of the dialog's nameFilters over selectedNameFilter. A native dialog may have no selection to report before it is shown, whereas the list of entries is already known and the dialog starts on its first entry. Using value(0) gives an empty string when there are no entries, and an empty string has no parentheses, so the caller's suffix is used. The signal handler captures the dialog and defaultSuffix by reference. Both are safe, because the dialog is a local of the call that runs it and the string belongs to pickInteractive, which waits for that call.

The choice itself belongs in a small helper, suffixFor, that reads the patterns from the last parentheses of an entry, since that is where qtFileFilter puts them. It can reuse split with a space as the separator. Only patterns of the form "*.ext" name a suffix, so something like "fw_*.bin" or "*.in?" is skipped. If no pattern in the entry is usable, the caller's suffix remains, because guessing an extension would be worse than today's behaviour.

The caller's suffix has to stay a preference and must not be replaced needlessly. For an entry "Text (*.a *.b)" and the default "b", taking the first pattern blindly would turn "b" into "a", so the helper returns the default as soon as a pattern matches it. The comparison ignores case: a caller passing "INI" with "*.ini" gets "INI" appended today, and it should still do so. An "All (*)" entry accepts every name, so it also keeps the default. An empty default means that the caller wants no suffix added, so I leave it empty whatever the type is.

The scripted and command-line modes never show a dialog, and the recorded PickerRequest does not carry the suffix, so neither needs to change. The signature of saveFile also stays the same. The header describes defaultSuffix as the suffix added to a name typed without one, which is still right for a type that covers it. I state the finer rule in a comment at the definition of saveFile, and the header's wording can follow separately.

A test should drive an interactive save dialog with the two-type filter and check defaultSuffix at opening and again after filterSelected fires for the other entry. Further cases should pin "INI" against "*.ini", a default that matches the second pattern of an entry, an "All (*.*)|*.*" entry and an empty default. Those four guard the behaviour that must not move, while the first covers the new one.

@@ -5,7 +5,8 @@
  * the queue under mutex_, command-line ones answer empty, and interactive ones reach
  * pickInteractive. That function runs a QFileDialog through calls_, so a worker's request is shown
  * on the GUI thread while the worker waits, and markShutdown can close the dialog through
- * execModal. Every path that does not end in an accepted dialog returns an empty string.
+ * execModal. While a save dialog is open, the suffix it adds follows the selected file type. Every
+ * path that does not end in an accepted dialog returns an empty string.
  */
 #include "ui/FilePickers.h"
 
@@ -45,6 +46,36 @@
         out += p == "*.*" ? "*" : p;
     }
     return out;
+}
+
+// The suffix for a name typed without one while `fileType`, a Qt filter entry such as
+// "Text (*.a *.b)", is selected: the caller's own if the type covers it, else the type's first.
+std::string suffixFor(const std::string& fileType, const std::string& defaultSuffix)
+{
+    const size_t open = fileType.rfind('(');
+    const size_t close = fileType.rfind(')');
+    // An empty default means that no suffix is wanted, whatever the type.
+    if (defaultSuffix.empty() || open == std::string::npos || close == std::string::npos ||
+        close < open)
+        return defaultSuffix;
+    std::string first;
+    for (const std::string& p : split(fileType.substr(open + 1, close - open - 1), ' ')) {
+        // "*" accepts any name, so the caller's suffix fits.
+        if (p == "*")
+            return defaultSuffix;
+        // Only a plain "*.ext" names a suffix; "fw_*.bin" or "*.in?" does not.
+        if (p.compare(0, 2, "*.") != 0)
+            continue;
+        const std::string suffix = p.substr(2);
+        if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos)
+            continue;
+        // "INI" fits "*.ini" and keeps the caller's spelling.
+        if (toQt(suffix).compare(toQt(defaultSuffix), Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.empty())
+            first = suffix;
+    }
+    return first.empty() ? defaultSuffix : first;
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
     return pick({PickerRequest::Kind::OpenFile, caption, startDir, filter}, {});
 }
 
+// defaultSuffix is a preference: a selected file type that does not cover it supplies its own.
 std::string FilePickers::saveFile(const std::string& caption, const std::string& startDir,
                                   const std::string& filter, const std::string& defaultSuffix)
 {
@@ -152,7 +184,15 @@
         case PickerRequest::Kind::SaveFile:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(toQt(defaultSuffix));
+            // The dialog opens on its first type. The suffix must be right before the dialog is
+            // accepted, because the overwrite question is about the completed name.
+            dialog.setDefaultSuffix(
+                toQt(suffixFor(fromQt(dialog.nameFilters().value(0)), defaultSuffix)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& fileType) {
+                                 dialog.setDefaultSuffix(
+                                     toQt(suffixFor(fromQt(fileType), defaultSuffix)));
+                             });
             break;
         case PickerRequest::Kind::Folder:
             dialog.setFileMode(QFileDialog::Directory);
